The tests for a web view's DevTools target lookup cover refused sends, failed answers and an invalid browser. No case covers a lookup whose observer is never registered, because the browser has no host or because the engine turns the observer down. Please add these cases. A browser without a host should yield no id and be asked nothing. A refused observer should yield no id, send nothing, and leave the next request free to succeed. A refusal after the web view got a new browser must not return the previous browser's id.

The lookup has two engine calls that can go wrong: registering the observer and sending the method. The present cases handle the registration only by counting calls to add_dev_tools_message_observer, and they do so for one browser that is no longer valid and for two browsers that accept the observer. A valid browser that cannot take an observer is a different situation, and the test around the invalid browser does not reach it, since there the lookup already stops at the validity of the browser.

The simulator offers what is needed for both missing situations. BrowserSpec has a host field, and false makes get_host answer null. refuse_dev_tools_observer makes the engine turn down the next registration. The runtime documents that starting a lookup gives nothing in either case, so the expected behaviour is already stated and I only have to pin it. No production code has to change.

For the browser without a host I ask twice. Both requests must come back empty, no registration and no send may show up in the call log, and the web view's native_target_cell must stay empty. The second request matters because a lookup that stored a half-made link on the first one would probably behave differently on the next. I also expect no trace lines, because the runtime's lines trace requests sent and answers taken, and here there are none of either.

For the refused observer, the interesting part is what follows the refusal. The first request has nobody to hear an answer, so sending Target.getTargetInfo would be wasted, and I check that sent() is 0 at that point. The cell has to be empty as well, because an empty cell is what lets the next request start from the beginning. The second request then registers and sends, and once the posted answer is in, the third one returns "T-42".

I keep the default Posted delivery in that test on purpose. With Inside delivery the second request would already return the id, and the test would say nothing about the new observer surviving until a later UI task. With Posted delivery the expected answers are nullopt, nullopt and "T-42", and the expected lines are the submit line with message_id=1 followed by the response line with phase=pending. A send slipped in during the refusal would disturb both the count and the message id.

One detail of counting needs care. I do not want to depend on whether the simulator logs a registration it refuses, because that is a property of the simulator and not of the lookup. So the test reads the count after the refusal and expects exactly one more after the second request. If the refused call is logged, the count goes from 1 to 2, and if it is not, it goes from 0 to 1. Both satisfy the same check.

The third case combines a refusal with a change of browser. The web view first resolves to "T-42", then gets another browser whose answer would be "T-43", and the engine refuses the observer for that browser. The request at that moment must return nothing. Returning "T-42" would hand out the id of a browser that is no longer behind the web view, which is worse than returning none. The request after it must return "T-43", and the two successful sends make sent() equal to 2.

In this case I deliberately do not check whether the cell is empty right after the refusal. An implementation may clear the old link before trying the new registration or only ignore it, and both honour the rule that a new browser starts a new lookup. What a caller can observe is the returned id, so that is what the test fixes.

Waiting for the posted answer needs the same condition that two existing tests spell out in full: read the cell, take the state's lock, return resolved. A third copy would be hard to justify, so the condition becomes a small fixture helper named lookup_resolved, and the two existing steps call it. The comment about reading the shared state under its lock moves to the helper, where it describes the code it sits on.

The helper differs from the present condition in one respect. The present lambda uses link-> without asking whether the cell holds a link. That is fine in tests where the registration always succeeds, but in a test about refusals the cell can be empty if the retry ever breaks, and the access would then be undefined behaviour. The helper treats an empty cell as not resolved. The step driver gives up after 10 seconds and reports the unfinished step, which is a far more readable failure than a crash.

For the two existing tests the result of the condition is the same. Before the posted answer is handled, the cell holds a link with resolved false, and both forms return false. Afterwards resolved is true, and both return true. The only input on which they differ is an empty cell, which neither of those tests expects at that point, since each has already made a request that goes out.

I considered making the refusal a parameter of add_webview, next to the delivery mode. I decided against it because the refusal is not a property of a browser: it applies to the next registration the engine sees. In the test with the changed browser it has to come after one successful lookup, so a flag at creation time would not express it. Calling refuse_dev_tools_observer directly before the request it affects keeps cause and effect on neighbouring lines, just as the refused send is written.

The count of registrations appears with its long slot name in the test for the invalid browser, once expecting 0 and once expecting 2. The new cases need the same count in several places, so I put it in a function named registrations beside sent. The two existing checks use it with their expected values unchanged. Another helper, linked, answers whether the cell holds a link at all, which keeps the new tests free of repeated with_read lambdas.

All three new tests end with let_go, so the entries and whatever registrations they hold are released while the engine still runs. That also gives the refusal path a check I do not have to write: every test ends with the engine's ledger at zero, so an observer leaked after being turned down should make the refused cases fail. I still have to confirm that the simulator releases the reference it is handed when it refuses, but its ledger probably depends on that already.

@@ -46,6 +46,11 @@
 // lookup's requests and any method a test sends itself.
 std::size_t sent() {
   return cef_sim::calls("cef_browser_host_t::execute_dev_tools_method").size();
+}
+
+// Counts the observer registrations the simulator logged, for any browser host.
+std::size_t registrations() {
+  return cef_sim::calls("cef_browser_host_t::add_dev_tools_message_observer").size();
 }
 
 // Each test gets web views whose browsers answer Target.getTargetInfo with kAnswer, and the
@@ -101,6 +106,22 @@
     return "browser_id=" + std::to_string(webview.browser_id());
   }
 
+  // Whether the web view holds a lookup, that is, whether an observer was registered for it.
+  static bool linked(const WebviewEntry& webview) {
+    return webview.native_target_cell.with_read(
+        [](const auto& link) { return link.has_value(); });
+  }
+
+  // A step's condition: the first web view's lookup has handled its answer. It reads the state
+  // shared by the link and its observer under that state's lock. Without a link it is false, so a
+  // lookup that never started fails the step instead of reading an empty cell.
+  bool lookup_resolved() const {
+    return webviews_[0].native_target_cell.with_read([](const auto& link) {
+      return link.has_value() &&
+             link->state.with_lock([](NativeTargetState& s) { return s.resolved; });
+    });
+  }
+
   // The last step: the entries go, and with them the links and their registrations.
   testing_support::Step let_go() {
     // Clearing the deque destroys every entry while run_steps is still driving the engine.
@@ -125,13 +146,7 @@
          answers.push_back(native_target_id(webview)); // before the answer: nothing sent
          EXPECT_EQ(sent(), 1u);
        },
-       [&] {
-         // This is the step's condition. It reads the state shared by the link and its observer
-         // under that state's lock, and turns true once the posted answer has been handled.
-         return webviews_[0].native_target_cell.with_read([](const auto& link) {
-           return link->state.with_lock([](NativeTargetState& s) { return s.resolved; });
-         });
-       }},
+       [&] { return lookup_resolved(); }},
       {[&] {
          answers.push_back(native_target_id(webviews_[0]));
          answers.push_back(native_target_id(webviews_[0]));
@@ -286,11 +301,7 @@
          EXPECT_EQ(state.with_lock([](NativeTargetState& s) { return s.pending_message_id; }), 1);
          answers.push_back(native_target_id(webview)); // still waiting: nothing sent
        },
-       [&] {
-         return webviews_[0].native_target_cell.with_read([](const auto& link) {
-           return link->state.with_lock([](NativeTargetState& s) { return s.resolved; });
-         });
-       }},
+       [&] { return lookup_resolved(); }},
       {[&] { answers.push_back(native_target_id(webviews_[0])); }, nullptr},
       let_go(),
   });
@@ -347,6 +358,79 @@
                                        " message_id=2 success=1 phase=pending"));
 }
 
+TEST_F(NativeTarget, BrowserWithoutAHostRegistersAndSendsNothing) {
+  std::vector<TargetId> answers;
+  run_steps({
+      {[&] {
+         // The browser is valid, but its get_host answers null.
+         cef_sim::BrowserSpec hostless;
+         hostless.host = false;
+         WebviewEntry& webview = add_webview(hostless);
+         answers.push_back(native_target_id(webview));
+         answers.push_back(native_target_id(webview));
+         EXPECT_FALSE(linked(webview));
+       },
+       nullptr},
+      let_go(),
+  });
+  EXPECT_THAT(answers, ElementsAre(std::nullopt, std::nullopt));
+  EXPECT_EQ(registrations(), 0u);
+  EXPECT_EQ(sent(), 0u);
+  EXPECT_THAT(lines(), testing::IsEmpty());
+}
+
+// Without an observer nobody would hear the answer, so a refused registration sends nothing. It
+// leaves no lookup behind either, and the next request starts from the beginning.
+TEST_F(NativeTarget, RefusedObserverSendsNothingAndTheNextRequestRegistersAgain) {
+  std::vector<TargetId> answers;
+  std::string b;
+  run_steps({
+      {[&] {
+         WebviewEntry& webview = add_webview();
+         b = fields(webview);
+         cef_sim::refuse_dev_tools_observer();
+         answers.push_back(native_target_id(webview)); // refused: no lookup
+         EXPECT_FALSE(linked(webview));
+         EXPECT_EQ(sent(), 0u);
+         // Counted from here, so it does not matter whether the refused call is in the log.
+         const std::size_t before = registrations();
+         answers.push_back(native_target_id(webview)); // registered and sent; answer posted
+         EXPECT_TRUE(linked(webview));
+         EXPECT_EQ(registrations(), before + 1);
+       },
+       [&] { return lookup_resolved(); }},
+      {[&] { answers.push_back(native_target_id(webviews_[0])); }, nullptr},
+      let_go(),
+  });
+  EXPECT_THAT(answers, ElementsAre(std::nullopt, std::nullopt, "T-42"));
+  EXPECT_EQ(sent(), 1u);
+  EXPECT_THAT(lines(), ElementsAre("native target request submitted: " + b + " message_id=1",
+                                   "native target response: " + b +
+                                       " message_id=1 success=1 phase=pending"));
+}
+
+TEST_F(NativeTarget, RefusedObserverOfANewBrowserDoesNotAnswerTheOldId) {
+  std::vector<TargetId> answers;
+  run_steps({
+      {[&] {
+         WebviewEntry& webview = add_webview({}, cef_sim::Delivery::Inside);
+         answers.push_back(native_target_id(webview));
+         cef_browser_t* next = cef_sim::make_browser({});
+         cef_sim::set_dev_tools_delivery(next, cef_sim::Delivery::Inside);
+         cef_sim::set_dev_tools_answer("Target.getTargetInfo", true,
+                                       R"({"targetInfo":{"targetId":"T-43"}})");
+         webview.kind = ChildBrowser{EngineRef<cef_browser_t>::adopt(next)};
+         cef_sim::refuse_dev_tools_observer();
+         answers.push_back(native_target_id(webview)); // refused: "T-42" was the old browser's
+         answers.push_back(native_target_id(webview));
+       },
+       nullptr},
+      let_go(),
+  });
+  EXPECT_THAT(answers, ElementsAre("T-42", std::nullopt, "T-43"));
+  EXPECT_EQ(sent(), 2u) << "one request per browser, none for the refused observer";
+}
+
 TEST_F(NativeTarget, InvalidBrowserRegistersNothingAndANewBrowserStartsOver) {
   std::vector<TargetId> answers;
   run_steps({
@@ -356,7 +440,7 @@
          // For a browser that is no longer valid, the lookup returns nothing and registers no
          // observer.
          answers.push_back(native_target_id(add_webview(ended)));
-         EXPECT_EQ(cef_sim::calls("cef_browser_host_t::add_dev_tools_message_observer").size(), 0u);
+         EXPECT_EQ(registrations(), 0u);
 
          WebviewEntry& webview = add_webview({}, cef_sim::Delivery::Inside);
          // This registers the first observer. Inside delivery resolves it at once with "T-42".
@@ -381,7 +465,7 @@
   });
   EXPECT_THAT(answers, ElementsAre(std::nullopt, "T-42", "T-43"));
   // Two registrations in all: none for the invalid browser and one for each valid one.
-  EXPECT_EQ(cef_sim::calls("cef_browser_host_t::add_dev_tools_message_observer").size(), 2u);
+  EXPECT_EQ(registrations(), 2u);
 }
 
 } // namespace
